The preview tests cope badly with a preview that goes wrong. If the preview window opens but never shows a picture, the envelope test stops waiting after about five seconds and leaves the window open, so the menu command never returns and the run hangs. A picture of the wrong size is no clearer: pixels outside it count as ink, and an oversized one in the too-wide address test goes unnoticed. Such a preview should make its test fail promptly, with a message saying whether the window, the picture or its size is wrong.

The envelope test opens the preview through the menu command, and that command returns only when the preview window has been closed. The closing is done by `inspect`, a callback that a timer runs every 10 milliseconds. When the window exists and `Picture()` is not null, it goes on to record what the window shows. Otherwise it schedules itself again, and on the 500th failed try it sets `done` and returns.

That last branch is the fault. Setting `done` ends the `while (!done)` loop, but the loop comes after `DispatchEvent`, and `DispatchEvent` is still inside the preview. If no window ever opened, the command has already returned and everything works. If the window is open with an empty box, nothing closes it, the loop is never reached, and `ASSERT_TRUE(ran)` never gets to report anything. The case the limit was written for turns into a hang.

So giving up has to close the window as well. I use the call that the test relies on elsewhere for closing the preview, `platform::TopWidget(PreviewWindow())->close()`, and only when the window exists, because `TopWidget` probably has nothing to return otherwise. I considered a second timer as a watchdog, but that would add another callback with its own lifetime, while `inspect` already knows the moment at which waiting ends. The result of `WindowExists` is kept in `open`, so the test can also say which of the two things was missing, and `ASSERT_TRUE(ran)` prints that text.

Take a window that opens with a null pixmap. At present `tries` reaches 500, `done` becomes true, and the test stays in `DispatchEvent` forever. With the change, the same 500th try stores "the preview window opened without a picture", closes the window and sets `done`; the command returns and the assertion fails with that text. When no window opens, the flow is as before, and the message is "no preview window opened". A picture that arrives within the limit takes the same path as today.

The second weakness is in `Ink`. It calls `image.pixel(x, y)` for every point of the rectangle without checking that the point lies in the image. Qt documents the result for an invalid position as undefined, and in practice returns the constant 12345, whose `qGray` value is 32. That is below 128, so every point outside the picture counts as ink. For a picture of 342 x 148, the rectangle `QRect(319, 120, 340, 80)` has only 23 x 28 points inside, so at least 26556 of its 27200 points count as dark, and a check for more than 20 passes on a picture that may be blank.

Clipping the rectangle to the image would be the wrong cure, because the checks that expect no ink would then pass on a picture that does not reach the margin. Instead `Ink` records a failure giving the picture's size and returns -1, which satisfies neither "equal to 0" nor "greater than 20". With the 342 x 148 picture, the address check then fails and the size is named. For a rectangle inside the picture the count does not change.

In the too-wide address test, a small picture already fails the margin check, but it is reported as ink past the printable area, and a larger one is not noticed at all. I assert 684 x 297 before the conversion, which is the size of the box the preview is fitted into, and I also assert that there are enough pixels. The conversion indexes `pixels` by width and height, so a short vector would be read past its end. Both are `ASSERT` checks because nothing after them is meaningful if they fail.

The printer test only checks that some picture came back, although it has just checked that a 684 x 297 preview was requested. The recording pack answers with a blank picture of 684 x 297 by default, so the test can pin that size too. The presence check becomes an `ASSERT` there, since the size check dereferences the optional. All of this stays within the tests, and the program itself needs no change.

@@ -22,8 +22,15 @@
         auto* box = qobject_cast<QLabel*>(platform::ControlWidget(PreviewWindow(), PreviewBox));
         return box ? box->pixmap().toImage() : QImage();
     }
-    // Counts dark pixels in a rectangle of the preview picture.
+    // Counts dark pixels in a rectangle of the preview picture. A rectangle that leaves the
+    // picture fails the test and gives -1: QImage answers a dark colour for a pixel outside it,
+    // which would count as ink.
     int Ink(const QImage& image, QRect area) {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the picture is " << image.width() << "x" << image.height() << ", too small for the area "
+                          << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top();
+            return -1;
+        }
         int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
@@ -51,15 +58,21 @@
     platform::Rect box;
     std::string title, notice;
     platform::Point position;
-    // Waits (about five seconds at most) until the preview shows its picture.
+    // Waits (about five seconds at most) until the preview shows its picture. The menu command
+    // returns only when the preview is closed, so giving up closes it too.
     bool ran = false, done = false;
     int tries = 0;
+    std::string missing;  // what had not come when the waiting was given up
     std::function<void()> inspect = [&] {
-        if (!platform::WindowExists(PreviewWindow()) || Picture().isNull()) {
-            if (++tries < 500)
+        const bool open = platform::WindowExists(PreviewWindow());
+        if (!open || Picture().isNull()) {
+            if (++tries < 500) {
                 QTimer::singleShot(10, inspect);
-            else
-                done = true;
+                return;
+            }
+            missing = open ? "the preview window opened without a picture" : "no preview window opened";
+            if (open) platform::TopWidget(PreviewWindow())->close();
+            done = true;
             return;
         }
         ran = true;
@@ -78,7 +91,7 @@
     DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrintPreview});
     Pump();
     while (!done) QTest::qWait(10);  // a preview that never showed: let the waiting end
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << missing;
 
     EXPECT_EQ(title, "Print Preview");
     EXPECT_EQ(position, (platform::Point{275, 190}));
@@ -118,6 +131,9 @@
         const std::optional<qm::Picture> picture = RenderPreviewPicture(program, texts, "Save as PDF", &fitted);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(fitted, wide);
+        // The whole preview box, with a pixel for every place in it, before any of it is read.
+        ASSERT_EQ(QSize(picture->width, picture->height), QSize(684, 297)) << "wide: " << wide;
+        ASSERT_GE(picture->pixels.size(), static_cast<size_t>(684 * 297)) << "wide: " << wide;
         const QImage image = ToImage(*picture);
         EXPECT_EQ(Ink(image, QRect(684 - 18, 0, 18, 297)), 0) << "wide: " << wide;  // past the printable area
         EXPECT_GT(Ink(image, QRect(319, 120, 340, 80)), 20) << "wide: " << wide;
@@ -130,7 +146,8 @@
     std::optional<qm::Picture> picture = RenderPreviewPicture(program, {}, "Office Laser");
     EXPECT_EQ(pack.Calls("open"), std::vector<std::string>{"open 'Office Laser' Orientation=2,Papersize=20"});
     EXPECT_EQ(pack.Calls("preview"), std::vector<std::string>{"preview 684x297"});
-    EXPECT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(QSize(picture->width, picture->height), QSize(684, 297));
     EXPECT_TRUE(pack.Calls("start").empty());  // no job
     pack.openSucceeds = false;                 // a printer that went away: an empty box
     EXPECT_FALSE(RenderPreviewPicture(program, {}, "Gone").has_value());
